The folder set-up of the skin fuzzer mixes the once-per-process pictures with the per-input clean-up, tests for a failure that cannot occur, and repeats the path of the blue picture. Make it easier to read, without changing the files it produces or when it produces them.

MakeFolder does two jobs with different lifetimes. It creates b.png and half.png once per process, and it removes the save folder on each call. The first job sits in a lambda that initialises the static bool made. That lambda has a single return, which gives true, so `if (!made) std::abort()` can never abort. The check looks like error handling, but its practical use is probably just to keep the variable from being unused. Besides that, the path skins/pics/b.png is written out three times, and the three copies have to agree for half.png to be cut from the right file.

I move the picture work into a function of its own, with the path named once, and let MakeFolder run it through std::call_once. A plain bool set by hand would also work, but std::once_flag states the intent directly and needs no dummy value. It also keeps a property of the static initialiser: if making the pictures throws, the next call tries again. Turning the result of picture.save into a real check is tempting, but that would make the program abort where it does not today, so I leave it out. The only other thing needed is the standard header mutex.

The empty WriteFile before the save looks redundant, but it has to stay: WriteFile creates the missing parent folders, whereas QImage::save does not. I give it a short comment so that nobody drops it later.

For the first input of a process, both the present and the new lines write the 64×64 blue picture, write its first 60 bytes to half.png, and then remove save. For a second input, both skip the pictures and only remove save. No new test is needed, since the fuzz target is itself the test. What is worth confirming is that two inputs in one process still find both pictures, and that half.png is still the truncated copy.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <mutex>
 
 #include "FuzzTarget.h"
 #include "app/frMain.h"
@@ -47,20 +48,21 @@
     dialog->Answer(kAnswerYes);
 }
 
+/// Makes the pictures for the skins: a 64×64 blue PNG and a copy cut to its first 60 bytes.
+void MakePictures() {
+    constexpr std::string_view kWhole = "skins/pics/b.png";
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    WriteFile(kWhole, "");  // makes the folder, which save does not
+    picture.save(QString::fromStdString(Folder() / kWhole));
+    WriteFile("skins/pics/half.png", Folder().Read(kWhole).substr(0, 60));
+}
+
 void MakeFolder() {
-    // The pictures are made once per process: a 64×64 blue PNG and a copy cut to its first 60
-    // bytes.
-    static const bool made = [] {
-        QImage picture(64, 64, QImage::Format_ARGB32);
-        picture.fill(Qt::blue);
-        WriteFile("skins/pics/b.png", "");
-        picture.save(QString::fromStdString(Folder() / "skins/pics/b.png"));
-        WriteFile("skins/pics/half.png", Folder().Read("skins/pics/b.png").substr(0, 60));
-        return true;
-    }();
+    static std::once_flag made;  // the pictures serve every run of the process
+    std::call_once(made, MakePictures);
     // Removed on every run, so chart pictures of an earlier input are gone.
     std::filesystem::remove_all(Folder() / "save");  // pictures of charts
-    if (!made) std::abort();
 }
 
 /// Keys and touches as the second part of the input has them: a byte for what, two for where.
